The texture loading tests store a key for the "lsf" extension, but no test loads a file with that extension. Texture documents "lsf" as a container extension equal to "ltx", so a loader that stopped recognising it would go unnoticed. We want the tests to show that an "lsf" container loads with the right size, cells, frame count and top-left colour, and that an upper-case "LSF" extension is treated as a plain file. They should also show that an "lsf" container with a mismatched key, or with content that is no picture, raises the same errors as its "ltx" counterpart.

SetUp stores a value for both "ltx" and "lsf" and then writes a single container, sheet.ltx. The stored "lsf" value therefore has no matching file in the fixture. Texture's own description of picture files names "ltx"/"lsf" containers side by side, so both extensions are part of what read promises, yet the fixture only prepares the first. If the loader lost its "lsf" branch, the scrambled bytes would probably go to the decoder as if they were a plain picture, and a test that loads only sheet.ltx would still pass.

The simplest remedy is to let the fixture write the same container under both names. I build the bytes once in a local string and write them twice, so the two files cannot differ in content and a difference in the result can only come from the extension. The comment at the top says that the fixture writes sheet.ltx, so it has to mention sheet.lsf as well. It should also still explain that a pixel's value tells which cell it came from.

I considered turning the existing container test into a loop over both extensions. That would mix the names into every expectation and make a failure harder to read. A separate test, LsfContainersReadAsLtxOnesDo, says in its name what broke. It also gives room to check two of the other entry points that take a path, namely readAnimation and getSeeThroughColor, because an extension that worked only through read would be half supported.

I state the expected values as fixed numbers instead of comparing with a second texture read from sheet.ltx. A comparison would also pass if both reads were wrong in the same way. The test samples the centre of each of the eight cells. The cell in column 3 of row 1 is probed at x = 3 * 64 + 32 = 224 and y = 1 * 64 + 32 = 96, and it must give 0xFF000007. Today a read of u"sheet.lsf" in this fixture can only end in FileNotFoundException, since the file does not exist. With the second file in place the read returns true, the size is 256 by 128 and the frame count is -1.

The animation check asks for 20 frames of 64x64 cells. The sheet has only eight such cells, so the count has to come back as 8, with 4 columns and 2 rows. The top-left pixel belongs to cell 0, so getSeeThroughColor must answer 0xFF000000, which is opaque black and not the value 0 that stands for no key.

The extension is compared case-sensitively, and the plain-file test already pins that for "X.LTX", whose scrambled bytes reach the decoder unchanged and fail there. The same rule should hold for "X.LSF", so I put that case right after it. The expected result is an IOException whose text ends in the path X.LSF. This guards against a change that makes only one of the two comparisons ignore case.

For damaged containers I add two "lsf" files after the "ltx" ones. The first is made with kKey ^ 0x55, so its deflated data turns into noise, and the expected text is the Z_DATA_ERROR one. The second unpacks properly but holds the words "plain words, not a picture", so the load failure text has to name notpicture.lsf. Together they cover a failure during inflation and a failure after it, and the second also shows that the message carries the path that was asked for. I leave the other damaged files as "ltx" only, because I expect both extensions to share the unpacking code and repeating every file would add little.

Both extensions keep the same stored value. Giving "lsf" a value of its own would test the lookup more strictly, but it would change a fixture setting that the existing tests run with, and this need is met without it. No program code has to change, and the existing expectations stay as they are. What the new cases pin down is that the documented second extension behaves like the first when a load succeeds, when the case of the extension differs, and when the container is damaged in these two ways.

@@ -2,10 +2,10 @@
  * Checks how Texture loads pictures from scrambled containers and plain files: the pixels, the
  * cell grid and frame count, the colour key, the sharing of one picture between textures, and the
  * exception each failure raises. Before each test the fixture stores the keys and writes
- * sheet.ltx, a 256x128 sheet whose eight cells hold their own numbers, so one pixel tells which
- * cell it came from. Failures come either from damaged files or from device calls armed with
- * failNext. Such a failure hits the next matching call, so it is armed right before the load it is
- * meant for.
+ * sheet.ltx and sheet.lsf. Both hold the same 256x128 sheet, whose eight cells hold their own
+ * numbers, so one pixel tells which cell it came from. Failures come either from damaged files or
+ * from device calls armed with failNext. Such a failure hits the next matching call, so it is
+ * armed right before the load it is meant for.
  */
 #include "foundation/excp/Exception.h"
 #include "foundation/security/PasswordStore.h"
@@ -41,7 +41,9 @@
         // XORed with kKey alone, so a read that used the upper bytes would fail.
         security::PasswordStore::put("ltx", 0x12345600 | kKey);
         security::PasswordStore::put("lsf", 0x12345600 | kKey);
-        dir.write("sheet.ltx", container(cellSheet(), kKey));
+        const std::string sheet = container(cellSheet(), kKey);
+        dir.write("sheet.ltx", sheet);
+        dir.write("sheet.lsf", sheet);
     }
     void TearDown() override {
         security::PasswordStore::put("ltx", 0);
@@ -77,6 +79,30 @@
     EXPECT_FLOAT_EQ(t.vertexBuffer->vertices[3].x, 256);
 }
 
+// "lsf" is the second container extension: the same bytes give the same picture under it.
+TEST_F(TextureRead, LsfContainersReadAsLtxOnesDo) {
+    Texture t;
+    ASSERT_TRUE(t.read(&device, u"sheet.lsf", kNoKey));
+    EXPECT_EQ(t.width, 256);
+    EXPECT_EQ(t.height, 128);
+    EXPECT_EQ(t.frameCount, -1);
+    // The centre of each cell holds the cell's number.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(t.texture->pixel(column * 64 + 32, row * 64 + 32),
+                      0xFF000000u | std::uint32_t(row * 4 + column))
+                << column << "," << row;
+        }
+    }
+    Texture cells;
+    ASSERT_TRUE(cells.readAnimation(&device, u"sheet.lsf", 64, 64, 20, kNoKey));
+    EXPECT_EQ(cells.frameCount, 8);
+    EXPECT_EQ(cells.columns, 4);
+    EXPECT_EQ(cells.rows, 2);
+    // The top-left pixel belongs to cell 0.
+    EXPECT_EQ(Texture::getSeeThroughColor(&device, u"sheet.lsf"), 0xFF000000u);
+}
+
 TEST_F(TextureRead, ReadsPlainFilesAndUpperCaseExtensionsAsPlain) {
     dir.write("plain.png", cellSheet());
     Texture t;
@@ -86,6 +112,10 @@
     dir.write("X.LTX", container(cellSheet(), kKey));
     EXPECT_EQ(messageOf<excp::IOException>(u"X.LTX"),
               LString(u"画像の読込みに失敗しました。：X.LTX"));
+    // Nor is "X.LSF".
+    dir.write("X.LSF", container(cellSheet(), kKey));
+    EXPECT_EQ(messageOf<excp::IOException>(u"X.LSF"),
+              LString(u"画像の読込みに失敗しました。：X.LSF"));
     dir.write("broken.png", "not a picture at all");
     EXPECT_EQ(messageOf<excp::IOException>(u"broken.png"),
               LString(u"画像の読込みに失敗しました。：broken.png"));
@@ -109,6 +139,13 @@
     EXPECT_EQ(messageOf<excp::Exception>(u"header.ltx"), excp::EOFException().getMessage());
     EXPECT_EQ(messageOf<excp::IOException>(u"notpicture.ltx"),
               LString(u"画像の読込みに失敗しました。：notpicture.ltx"));
+    // Damaged "lsf" containers raise the same errors, during the inflation and after it.
+    dir.write("wrongkey.lsf", container(sheet, kKey ^ 0x55));
+    dir.write("notpicture.lsf", container("plain words, not a picture", kKey));
+    EXPECT_EQ(messageOf<excp::IOException>(u"wrongkey.lsf"),
+              LString(u"Z_DATA_ERRORが発生しました。"));
+    EXPECT_EQ(messageOf<excp::IOException>(u"notpicture.lsf"),
+              LString(u"画像の読込みに失敗しました。：notpicture.lsf"));
 }
 
 // A container is read whole before it is inflated: past the plain
